When a scripted answer does not fit a method's output, the std::logic_error only says that the type is wrong. It gives neither the type that was supplied nor the type the output takes, so whoever wrote the test has to search for the mistake. The same sentence also appears when Out::value or Out::replace is used on an output that is not a VARIANT, where no answer is at fault. The messages should name the types involved, show a simple supplied value, and describe the second mistake as what it is. The exception type and the accepted values must stay as they are.

All type checks of Out go through require, which takes a bool and throws std::logic_error with one fixed sentence, "The script's answer has not the type of the method's output". By the time require runs, the comparison has collapsed to true or false. It therefore cannot report what was supplied or what was expected, although the calling line knows both.

That matters because the mistake is easy to make. Script::answers accepts any com::variant, and the variant constructors pick the VARTYPE from the C++ argument: a double gives VT_R8, a long gives VT_I4 and a bool gives VT_BOOL. A test author who writes 3.0 where a count is expected compiles cleanly and only fails when the method runs. At that point the two type names are the information that leads straight to the wrong literal.

The first example is an Out built from a LONG*, given com::variant{1.5}. Under the present lines, give reaches the number_ branch, evaluates value.vt == VT_I4 as false, and throws the fixed sentence with nothing after it. Under the new lines the same call throws "The script's answer has not the type of the method's output: given is VT_R8 1.5, wanted is VT_I4". The old sentence stays at the front, so anything that searches for it still finds it.

The second problem is in value and replace. Both call require(value_ != nullptr), so they use the sentence about the script's answer. In value there is no answer at all: the caller asks to read an output as a VARIANT when it is something else. In replace there is a new value, but its type is not what is wrong. The message points the reader at the wrong line of the test.

The second example is an Out built from a BSTR*, on which a hook calls value(). Today that throws the sentence about the answer's type. With the change it throws "An output of type VT_BSTR is used as a VARIANT". replace on the same Out gives the same text, because both functions share one check.

I replace require with two functions, because there are two different mistakes. requireType compares a VARIANT's vt with the wanted VARTYPE and builds its message from both. requireVariant takes the pointers of the Out, returns a reference to the VARIANT when there is one, and otherwise names the type of the output. Passing an extra string to require would be a smaller change, but each caller would then have to assemble its text even when the check succeeds.

requireVariant receives the five pointers as arguments, which looks a little clumsy. A private member function of Out would read better, but it would have to be declared in the class, and the header does not need to change for a better message. The parameters have distinct pointer types, so swapping two of them by accident does not compile.

The type names come from a small table, searched with std::ranges::find, which needs the <algorithm> header. VT_ARRAY and VT_BYREF are flags on top of a base type, so typeName masks them off with VT_TYPEMASK, looks up the rest and puts the flags in front. An array of doubles offered to a LONG output is then reported as "VT_ARRAY | VT_R8". A base type that is not in the table appears as its number, so an exotic value still gets a usable message.

Besides the type, I want the value itself where it is short, because a script often supplies several outputs and 1.5 or a text identifies the offending one faster than its type does. textOf already writes such values the way a person would, and Record::text relies on it. I call it for VT_R8, VT_BSTR and VT_BOOL, and use std::to_string for VT_I4.

I do not pass every value to textOf. Its documentation covers numbers, texts, null, empty, arrays and objects, but I would have to check what it does with a rarer VARTYPE. If it threw there, the caller would get a different exception instead of the promised std::logic_error. An array could also make the message very long. For everything outside the four simple types, the type name alone is enough.

The one case that needs care is an Out whose target is null. All five pointers are then null, and value and replace already throw std::logic_error for it. They continue to do so, but there is no type to name, so the text is "An output without a target is used as a VARIANT". give is not affected: with no pointer set, none of its branches applies, and the value is still dropped.

What counts as fitting does not change. The four checks in give compare against the same VT_BSTR, VT_I4, VT_BOOL and VT_DISPATCH, and each still stands before the write to its target, so a rejected value leaves the output untouched. The message is built while the com::variant still owns its content, because release is called only after the check. A rejected text or object is therefore freed when the argument is destroyed.

The visible difference is the message text. The header promises std::logic_error from give and an exception from value, and says nothing about wording, so callers that follow it are unaffected. A test that compares the complete old message would notice, and that still has to be checked. The component probably turns the exception into a failing HRESULT at its boundary, and that would not depend on the text either.

Tests should pin down a double offered to a LONG output with both type names and the 1.5, and an array offered to the same output with the VT_ARRAY prefix. They should also call value and replace on a BSTR output and expect the message that names VT_BSTR, and call value on a null VARIANT target. In the rejected cases of give, it is worth asserting that the target keeps its earlier content. A matching value for each of the four types should still arrive without an exception.

@@ -2,14 +2,15 @@
  * Holds what a scripted component consults and records. Per method name it keeps failures, answers
  * and hooks. Per GUID text it keeps interface omissions, query answers and query actions. It also
  * keeps the calls and queries heard. Out wraps one output parameter of five possible types and
- * checks that given values match it, and leaveRubbish fills outputs with a static object that
- * counts every use. QueryAnswer decides how a query ends, running the real query only when told
- * to.
+ * checks that given values match it, naming the types when they do not, and leaveRubbish fills
+ * outputs with a static object that counts every use. QueryAnswer decides how a query ends,
+ * running the real query only when told to.
  */
 #include "tests/scripted_package/script.h"
 
 #include "com/com_ptr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -41,10 +42,96 @@
     return text;
 }
 
-void require(bool fits) {
-    if (!fits) {
-        throw std::logic_error("The script's answer has not the type of the method's output");
-    }
+struct TypeName {
+    VARTYPE type;
+    const char* name;
+};
+
+// The types without the flags for arrays and references, which typeName puts in front.
+constexpr TypeName typeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I1, "VT_I1"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+};
+
+// As in C++ code: VT_R8, or VT_ARRAY | VT_R8; a type that the table lacks is given by its number.
+std::string typeName(VARTYPE type) {
+    const auto base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    const auto found = std::ranges::find(typeNames, base, &TypeName::type);
+    std::string name = found == std::ranges::end(typeNames) ? "type " + std::to_string(base)
+                                                            : std::string{found->name};
+    if ((type & VT_ARRAY) != 0) {
+        name = "VT_ARRAY | " + name;
+    }
+    if ((type & VT_BYREF) != 0) {
+        name = "VT_BYREF | " + name;
+    }
+    return name;
+}
+
+// The type, and for a single number, text or truth also the value, which tells apart the answers
+// of a method with several outputs.
+std::string described(const VARIANT& value) {
+    const std::string name = typeName(value.vt);
+    switch (value.vt) {
+    case VT_I4:
+        return name + " " + std::to_string(value.lVal);
+    case VT_R8:
+    case VT_BSTR:
+    case VT_BOOL:
+        return name + " " + textOf(value);
+    default:
+        return name;
+    }
+}
+
+void requireType(const VARIANT& value, VARTYPE wanted) {
+    if (value.vt != wanted) {
+        throw std::logic_error("The script's answer has not the type of the method's output: given is " +
+                               described(value) + ", wanted is " + typeName(wanted));
+    }
+}
+
+// Takes the pointers of an Out, of which at most one is set. Returns the VARIANT, or throws and
+// says what the output is instead.
+VARIANT& requireVariant(VARIANT* value, const BSTR* text, const LONG* number, const VARIANT_BOOL* truth,
+                        IDispatch* const* object) {
+    if (value != nullptr) {
+        return *value;
+    }
+    VARTYPE type = VT_EMPTY;
+    if (text != nullptr) {
+        type = VT_BSTR;
+    } else if (number != nullptr) {
+        type = VT_I4;
+    } else if (truth != nullptr) {
+        type = VT_BOOL;
+    } else if (object != nullptr) {
+        type = VT_DISPATCH;
+    } else {
+        throw std::logic_error("An output without a target is used as a VARIANT");
+    }
+    throw std::logic_error("An output of type " + typeName(type) + " is used as a VARIANT");
 }
 
 // Stands where nobody may use anything.
@@ -108,28 +195,27 @@
             *value_ = value.release();
         }
     } else if (text_ != nullptr) {
-        require(value.vt == VT_BSTR);
+        requireType(value, VT_BSTR);
         *text_ = value.release().bstrVal;
     } else if (number_ != nullptr) {
-        require(value.vt == VT_I4);
+        requireType(value, VT_I4);
         *number_ = value.lVal;
     } else if (truth_ != nullptr) {
-        require(value.vt == VT_BOOL);
+        requireType(value, VT_BOOL);
         *truth_ = value.boolVal;
     } else if (object_ != nullptr) {
-        require(value.vt == VT_DISPATCH);
+        requireType(value, VT_DISPATCH);
         *object_ = value.release().pdispVal;
     }
 }
 
 const VARIANT& Out::value() const {
-    require(value_ != nullptr);
-    return *value_;
+    return requireVariant(value_, text_, number_, truth_, object_);
 }
 
 void Out::replace(com::variant value) const {
-    require(value_ != nullptr);
-    com::assign(value_, std::move(value));
+    VARIANT& target = requireVariant(value_, text_, number_, truth_, object_);
+    com::assign(&target, std::move(value));
 }
 
 void Out::leaveRubbish() const {
